The file dialog checks in the shell window test repeat the same bookkeeping each time a dialog of the host is opened from a worker thread. The folder, save and open cases each create an empty holder for a result that does not exist yet, fill it in a later step, and then go through two levels of pointer to read the answer. This hides what each case is about and makes another dialog case tedious to add. Each case should state just the host call and its expectations, with the same checks, texts and order of events as today.

The awkwardness starts with when things run. Calls such as `page.then` and `page.dialog` only list steps, and the steps run later on the main loop. `on_worker`, however, starts its thread the moment it is called and returns a finished `Pending`. A dialog must not open while the test is still being listed, so `on_worker` has to be called inside a `then` step. The later steps still need something to capture before that step has run.

The present code bridges that gap by hand. `folder_cancelled`, the save case and the open case each create a `std::shared_ptr<std::shared_ptr<Pending>>`, capture it in a `then` that assigns the result of `on_worker`, and read it as `(*pending)->ready()` and `(*pending)->answer.get()`. The outer pointer has nothing to do with dialogs. It exists only because the inner pointer is not known at listing time, and a reader has to work that out in three places.

I want `on_worker` to own this timing. It takes the page and the work, creates one `Pending` immediately, lists the step that starts the thread, and returns the `Pending` for later steps to capture. `Pending` is already a shared object with a `std::shared_future` in it, so it can serve as the holder itself: its `answer` is simply assigned when the step runs. One level of pointer is then enough, and the cases read `saved->ready()` and `saved->answer.get()`.

I considered keeping `on_worker` as it is and giving the double pointer an alias or a small wrapper. That would shorten the type, but each case would still need its own `then` with an assignment inside. I also considered one helper that lists the whole sequence of opening, acting, waiting and checking. The cases differ too much in the middle for that: the open case selects a file and then waits a moment before it clicks, while the others click at once. Only the opening is really common to them, so only the opening moves.

The thread handling needs care. The promise is created inside the step, and `pending->answer` is assigned on the main loop before the `std::thread` starts. The worker touches only the promise and its own copy of `work`, never the `Pending`, so there is no race on the future. `then` takes a `std::function<void()>`, which requires a copyable callable. The work lambdas capture only a reference to the page, and the promise is held through a shared pointer, so both the step and the thread's lambda can be copied.

Until its step has run, a `Pending` now exists with an empty future, and asking `ready()` on it then would be an error. The present code has the same restriction in another form, because dereferencing the outer pointer too early yields a null `Pending`. In each case the wait is listed after the opening step, so the order protects it. I state this in the comment on `on_worker`, since whoever adds a case has to respect it.

The open case has one extra detail: its step writes `motiv.png` into the home folder before it starts the worker. I keep that write on the main loop, in a `then` of its own listed directly before the opening. The steps run one after the other, so the file is still there before the chooser appears. Moving the write into the worker's lambda would also work, but it would mix preparing the test with the host call that the lambda is meant to show. `home()` also stays inside the steps, so the moment at which the environment is read does not move to listing time.

Take the cancelled folder dialog as an example. Under the present lines, `pick_folder` returns no path, `path_text` turns that into `(nothing)`, the step reads it through `(*pending)->answer.get()`, and the check compares it with `(nothing)`. Under the new lines the same text goes into the same kind of promise and is read through `pending->answer.get()`, so the check named with `first` or `again` passes on the same value.

For the save case, suppose HOME is `/tmp/h`. Accepting the proposed name gives `/tmp/h/probe.zip` under the present lines, and the comparison with `(home() / "probe.zip").string()` holds. The new lines pass the same title, name and filter to `pick_save_file`, so the answer and the comparison are identical. The open case likewise still expects `/tmp/h/motiv.png`, and would still report a count such as `0 files` if the chooser returned nothing.

This is itself a test, so its existing checks are what must pin the behaviour down: the cancelled folder dialog twice, the accepted save and the accepted open. Their names and expected values stay word for word, which keeps the output comparable before and after. I see no need for an additional check, because the helper has no behaviour beyond what those cases exercise. If the opening step were listed in the wrong place, the `dialog` step that follows it would not find its window.

@@ -98,11 +98,16 @@
     auto ready() const -> bool { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
+// Adds the step that starts `work` on a worker. Only steps listed after it may
+// ask the returned Pending, which has no answer to wait for until then.
 template <class F>
-auto on_worker(F work) -> std::shared_ptr<Pending> {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto pending = std::make_shared<Pending>(Pending{promise->get_future().share()});
-    std::thread([promise, work = std::move(work)] { promise->set_value(work()); }).detach();
+auto on_worker(probe::Page& page, F work) -> std::shared_ptr<Pending> {
+    auto pending = std::make_shared<Pending>();
+    page.then([pending, work = std::move(work)] {
+        auto promise = std::make_shared<std::promise<std::string>>();
+        pending->answer = promise->get_future().share();
+        std::thread([promise, work] { promise->set_value(work()); }).detach();
+    });
     return pending;
 }
 
@@ -110,18 +115,15 @@
 
 // Opens the folder dialog and cancels it with a click; `round` names the attempt.
 void folder_cancelled(probe::Page& page, const std::string& round) {
-    auto pending = std::make_shared<std::shared_ptr<Pending>>();
-    page.then([&page, pending] {
-            *pending = on_worker([&page] { return path_text(page.host().pick_folder({"Ordner wählen (Test)"})); });
-        })
-        .dialog("Ordner wählen (Test)", [round](GtkWindow* dialog) {
+    auto pending = on_worker(page, [&page] { return path_text(page.host().pick_folder({"Ordner wählen (Test)"})); });
+    page.dialog("Ordner wählen (Test)", [round](GtkWindow* dialog) {
             result(current_folder(dialog) == home().string(), round + ": the folder dialog opens in the home folder",
                    current_folder(dialog));
             click_button(dialog, "_Abbrechen", round + ": cancel by click");
         })
-        .until(round + ": the cancelled folder dialog answers", [pending] { return (*pending)->ready(); })
+        .until(round + ": the cancelled folder dialog answers", [pending] { return pending->ready(); })
         .then([pending, round] {
-            auto answer = (*pending)->answer.get();
+            auto answer = pending->answer.get();
             result(answer == "(nothing)", round + ": a cancelled folder dialog answers nothing", answer);
         });
 }
@@ -176,33 +178,27 @@
             .until("the page's save dialog closes", [] { return probe::find_toplevel("Diagnose speichern") == nullptr; });
         folder_cancelled(page, "first");
         folder_cancelled(page, "again");
-        auto saved = std::make_shared<std::shared_ptr<Pending>>();
-        page.then([&page, saved] {
-                *saved = on_worker([&page] {
-                    return path_text(page.host().pick_save_file(
-                        {"Speichern (Test)", "probe.zip", shell::FileFilter{"ZIP-Datei", {"zip"}}}));
-                });
-            })
-            .dialog("Speichern (Test)", [](GtkWindow* dialog) {
+        auto saved = on_worker(page, [&page] {
+            return path_text(page.host().pick_save_file(
+                {"Speichern (Test)", "probe.zip", shell::FileFilter{"ZIP-Datei", {"zip"}}}));
+        });
+        page.dialog("Speichern (Test)", [](GtkWindow* dialog) {
                 result(current_folder(dialog) == home().string(), "the save dialog opens in the home folder",
                        current_folder(dialog));
                 click_button(dialog, "_Speichern", "save by click");
             })
-            .until("the save dialog answers", [saved] { return (*saved)->ready(); })
+            .until("the save dialog answers", [saved] { return saved->ready(); })
             .then([saved] {
-                auto answer = (*saved)->answer.get();
+                auto answer = saved->answer.get();
                 result(answer == (home() / "probe.zip").string(), "the save dialog answers the proposed name at home",
                        answer);
             });
-        auto opened = std::make_shared<std::shared_ptr<Pending>>();
-        page.then([&page, opened] {
-                std::ofstream(home() / "motiv.png") << "png";
-                *opened = on_worker([&page] {
-                    auto files = page.host().pick_files({"Öffnen (Test)", shell::FileFilter{"Bilder", {"png"}}, false});
-                    return files.size() == 1 ? files.front().string() : std::to_string(files.size()) + " files";
-                });
-            })
-            .dialog("Öffnen (Test)", [](GtkWindow* dialog) {
+        page.then([] { std::ofstream(home() / "motiv.png") << "png"; });
+        auto opened = on_worker(page, [&page] {
+            auto files = page.host().pick_files({"Öffnen (Test)", shell::FileFilter{"Bilder", {"png"}}, false});
+            return files.size() == 1 ? files.front().string() : std::to_string(files.size()) + " files";
+        });
+        page.dialog("Öffnen (Test)", [](GtkWindow* dialog) {
                 result(current_folder(dialog) == home().string(), "the open dialog opens in the home folder",
                        current_folder(dialog));
                 gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (home() / "motiv.png").c_str());
@@ -214,9 +210,9 @@
                     next();
                 });
             })
-            .until("the open dialog answers", [opened] { return (*opened)->ready(); })
+            .until("the open dialog answers", [opened] { return opened->ready(); })
             .then([opened] {
-                auto answer = (*opened)->answer.get();
+                auto answer = opened->answer.get();
                 result(answer == (home() / "motiv.png").string(), "the open dialog answers the chosen file", answer);
             });
 
